The title picture and the continue panel tell the player which keys to press, but the key names are ordinary lettering. In the start and continue prompts the key has the same colour as the words around it. In the title's key help the fire entry shows seven keys as one spaced string, which can be read as a chord or a phrase. Every key named on these two pictures should look like a key, standing apart from its neighbours and from the words. Wording, baselines and centring should stay as they are.

The two pictures that name keys do it in two different ways. paintContinuePanel passes "PRESS Y" to plainText in kGold, and paintTitle does the same with "PRESS ENTER TO START". In both prompts the key and the words share one string and one colour, so nothing marks Y or ENTER as something to press. The key help below the start prompt does better, with the key in gold and its meaning in pale blue, but it treats whatever sits in the first half of a pair as one piece of text.

That is worst for the fire entry. Its key half is the single string "N C V B Shift Ctrl M", drawn by one cairo_show_text call. A player sees seven names separated only by spaces, all in the same gold. Nothing says that these are seven separate keys, each of which can be pressed by itself. A colour change cannot fix this, because every name in the string is already in the key colour.

A small keycap behind each name solves both cases. It is the convention players know from manuals, and it separates neighbouring keys without any extra words. I keep the letters gold and the meanings pale blue, so the help still follows its present colour scheme and the cap is simply one more cue.

The first decision is how a caller says which part of a prompt is a key. The pair table cannot express "PRESS ENTER TO START", where the key sits in the middle, and it cannot split the fire keys either. A nested structure of flagged pieces would cover both, but it would make the table hard to read. I prefer square brackets in the string, as in "PRESS [ENTER] TO START" or "[S] pause". The source then reads almost like the picture, and none of the present texts contains a bracket.

promptRuns does the splitting. For "PRESS [Y]" it returns the words "PRESS " and the key "Y". The space stays with the words, so the distance between the words and the cap is the width of an ordinary space in the current face. The seven fire keys become seven key runs, with a run of one space between neighbours and " fire" at the end. If a bracket is never closed, the rest of the string becomes the key and the loop still ends, because the search result is limited to the length of the prompt.

This layout relies on textWidth counting spaces. The present help code already adds textWidth(cr, " ") between a key and its meaning, so textWidth probably returns the advance and not the inked width. I still want to confirm that for strings with a leading or trailing space, because runs such as "PRESS " and " keyboard" now depend on it. If spaces counted for nothing, the caps would touch the words.

For the shape I reuse roundedRect and metalFill, which plate already uses, and take kFrame as the outline colour. The face runs from kKey to kKeyLo, and both are lighter than kPlate and kPlateLo, so a cap stands out from the panel beneath it. The fill is solid, in line with the rule stated above plate that panels must not let the frame behind show through. roundedRect begins a new sub-path, so the current point left by earlier lettering does not get joined to the outline.

The height of a cap needs care. If it came from the extents of the key name itself, small differences between letters could give caps of different heights in one row. I therefore measure a capital H in the current face and add kKeyPad, which is 3 pixels, above and below. The baseline stays where the caller puts it, so the key name lines up with the words next to it. The outline is 1 pixel wide, so its coordinates are moved to half pixels to keep it sharp.

Vertical room is tightest in the key help, where the baselines are 18 pixels apart. If the capital H measures 8 pixels at size 11, the cap on baseline 398 has its outline centred on 387.5 at the top and 400.5 at the bottom. The next row's cap starts at 405.5, which leaves four clear pixel rows between them. With an 11-pixel capital in the start prompt, the cap runs from 362.5 to 378.5, and the plate begins at 352. The continue prompt has its baseline at 78 and the banner above it at 44, so a cap fits there as well.

Horizontally, each cap adds 6 pixels to its key name. Take a help row whose three pairs measure 60, 50 and 70. Today the total is 228 including the last gap, and the row starts at 180 - 212 / 2 = 74. With one cap per pair the prompts measure 66, 56 and 76, the row is 230 wide with its two gaps, and it starts at 65. It grows evenly to both sides and remains centred on 180.

The second help row is the one to watch, because it holds eight caps and so grows by 48 pixels. The plate is 332 wide, and from typical proportions of a sans face at size 11 I estimate the row at roughly 265 pixels. That should leave a comfortable margin, but it is an estimate and has to be checked on the generated picture with the installed font.

Measuring and drawing must agree, or a row would drift off centre. promptWidth and drawPrompt both walk the output of promptRuns and both take the width of a key from keycapWidth, so there is one rule for each kind of run. drawPrompt returns the x where it stops, which lets the title loop place the next prompt 16 pixels further on without measuring again. centredPrompt covers the two single prompts and takes the same centre, baseline and colour arguments that plainText takes there today.

Both painters keep their names and signatures, so whatever calls them is unaffected. What does change is the content of the two pictures, TITLEC and CONTINU1, so any stored copy or checksum of them would have to be regenerated. The wording is the same apart from the brackets, which are consumed by the split and are never drawn. I also include string and vector directly, because the new helpers use both types by name.

A useful test would render the title and the continue panel and look for the kFrame outline colour around the key names. On the title it should also check that all help rows stay inside the plate, between x 14 and x 346, and that the fire row shows seven separate caps with background between them. For the continue panel it is enough to check that there is one cap around Y, that it stays clear of the CONTINUE? banner, and that the whole prompt is centred on x 100 to within a pixel or two.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/pictures/art.h"
 
@@ -14,6 +16,9 @@
 const Rgb kPlate = rgb8(22, 30, 84), kPlateLo = rgb8(16, 20, 52);
 const Rgb kGold = rgb8(255, 214, 90), kGoldLo = rgb8(200, 120, 30);
 const Rgb kFrame = rgb8(120, 150, 230);
+// Keycap face, top and bottom, lighter than the plate under it; kKeyPad pixels surround the name.
+const Rgb kKey = rgb8(70, 88, 168), kKeyLo = rgb8(36, 46, 110);
+const double kKeyPad = 3;
 
 // Adds a closed rounded rectangle as a new sub-path, corners drawn clockwise from the top right;
 // new_sub_path keeps it from joining any current point. r should not exceed half of w or h.
@@ -40,6 +45,27 @@
   setRgb(cr, rgb8(50, 64, 140));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+double keycapWidth(cairo_t* cr, const std::string& name) {
+  return textWidth(cr, name) + 2 * kKeyPad;
+}
+
+// A keycap in the current face, its left edge at x and the key name on the baseline y, so the name
+// lines up with the words beside it.
+void keycap(cairo_t* cr, const std::string& name, double x, double y) {
+  // The height comes from a capital letter, not from the name, so caps in a row are equally tall.
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, "H", &e);
+  const double capital = std::round(e.height);
+  // Edges sit on half pixels so the 1-pixel outline stays sharp.
+  const double left = std::floor(x) + 0.5, top = y - capital - kKeyPad + 0.5;
+  const double h = capital + 2 * kKeyPad - 1;
+  roundedRect(cr, left, top, std::floor(keycapWidth(cr, name)), h, 3);
+  metalFill(cr, top, top + h, kKey, kKeyLo, kFrame, 1);
+  setRgb(cr, kGold);
+  cairo_move_to(cr, x + kKeyPad, y);
+  cairo_show_text(cr, name.c_str());
 }
 
 // Draws f three times, one tile height apart, so it wraps top to bottom.
@@ -386,6 +412,54 @@
   cairo_restore(cr);
 }
 
+// A piece of a prompt: a key name to draw as a keycap, or the words around it.
+struct PromptRun {
+  std::string text;
+  bool key;
+};
+
+// Splits a prompt at its square brackets: "PRESS [Y]" gives the words "PRESS " and the key "Y".
+// Spaces stay with the words and set their distance to the caps.
+std::vector<PromptRun> promptRuns(const std::string& prompt) {
+  std::vector<PromptRun> runs;
+  size_t at = 0;
+  while (at < prompt.size()) {
+    const bool key = prompt[at] == '[';
+    if (key) ++at;
+    const size_t end = std::min(prompt.find(key ? ']' : '[', at), prompt.size());
+    runs.push_back({prompt.substr(at, end - at), key});
+    at = key ? end + 1 : end;
+  }
+  return runs;
+}
+
+double promptWidth(cairo_t* cr, const std::string& prompt) {
+  double w = 0;
+  for (const PromptRun& run : promptRuns(prompt))
+    w += run.key ? keycapWidth(cr, run.text) : textWidth(cr, run.text);
+  return w;
+}
+
+// Draws a prompt from x on, its words in the given colour, and returns the x where it ends.
+double drawPrompt(cairo_t* cr, const std::string& prompt, double x, double y, Rgb words) {
+  for (const PromptRun& run : promptRuns(prompt)) {
+    if (run.key) {
+      keycap(cr, run.text, x, y);
+      x += keycapWidth(cr, run.text);
+    } else {
+      setRgb(cr, words);
+      cairo_move_to(cr, x, y);
+      cairo_show_text(cr, run.text.c_str());
+      x += textWidth(cr, run.text);
+    }
+  }
+  return x;
+}
+
+void centredPrompt(cairo_t* cr, const std::string& prompt, double cx, double y, Rgb words) {
+  drawPrompt(cr, prompt, cx - promptWidth(cr, prompt) / 2, y, words);
+}
+
 }  // namespace
 
 void paintTitle(Canvas& c) {
@@ -409,31 +483,22 @@
   // key help on a solid plate
   plate(cr, 14, 352, 332, 112);
   setFace(cr, Face::SansBold, 15);
-  plainText(cr, "PRESS ENTER TO START", 180, 376, kGold);
-  // key in gold, what it does in pale blue
+  centredPrompt(cr, "PRESS [ENTER] TO START", 180, 376, kGold);
+  // each key on its own cap, what it does in pale blue
   setFace(cr, Face::Sans, 11);
-  const std::vector<std::vector<std::pair<const char*, const char*>>> lines = {
-      {{"K", "keyboard"}, {"M", "mouse"}, {"O", "invincible"}},
-      {{"Arrows", "move"}, {"N C V B Shift Ctrl M", "fire"}},
-      {{"S", "pause"}, {"T", "title"}, {"ESC", "quit"}}};
-  // Each row is measured first: every pair adds its key, a space, its meaning and a 16-pixel gap,
-  // and the last gap is taken back when centring. Pairs measuring 60, 50 and 70 give a total of
-  // 228 and a start at 180 - 212 / 2 = 74.
+  const std::vector<std::vector<std::string>> lines = {
+      {"[K] keyboard", "[M] mouse", "[O] invincible"},
+      {"[Arrows] move", "[N] [C] [V] [B] [Shift] [Ctrl] [M] fire"},
+      {"[S] pause", "[T] title", "[ESC] quit"}};
+  // Each row is measured first: every prompt adds its width and a 16-pixel gap, and the last gap
+  // is taken back when centring. Prompts measuring 66, 56 and 76 give a total of 246 and a start
+  // at 180 - 230 / 2 = 65.
   for (size_t i = 0; i < lines.size(); ++i) {
     double total = 0;
-    for (const auto& [key, what] : lines[i])
-      total += textWidth(cr, key) + textWidth(cr, " ") + textWidth(cr, what) + 16;
+    for (const std::string& prompt : lines[i]) total += promptWidth(cr, prompt) + 16;
     double x = 180 - (total - 16) / 2, y = 398 + 18 * i;
-    for (const auto& [key, what] : lines[i]) {
-      setRgb(cr, kGold);
-      cairo_move_to(cr, x, y);
-      cairo_show_text(cr, key);
-      x += textWidth(cr, key) + textWidth(cr, " ");
-      setRgb(cr, rgb8(200, 215, 255));
-      cairo_move_to(cr, x, y);
-      cairo_show_text(cr, what);
-      x += textWidth(cr, what) + 16;
-    }
+    for (const std::string& prompt : lines[i])
+      x = drawPrompt(cr, prompt, x, y, rgb8(200, 215, 255)) + 16;
   }
 }
 
@@ -631,7 +696,7 @@
   setFace(cr, Face::SansBold, 26);
   banner(cr, "CONTINUE?", 100, 44, rgb8(255, 255, 255), rgb8(150, 200, 255), rgb8(12, 14, 50), 3);
   setFace(cr, Face::SansBold, 18);
-  plainText(cr, "PRESS Y", 100, 78, kGold);
+  centredPrompt(cr, "PRESS [Y]", 100, 78, kGold);
 }
 
 // Ten digits centred at 20d + 10, so digit d fills the 20-pixel cell starting at 20d that
